The window stack code walks the program's top-level widgets by hand in four places: `focusChanged`, `ownerWindow`, `staysOnTopShown` and `causingWindow`. Two of them look for the widget behind a given `QWindow`. The other two test for a shown window that is kept on top. Each loop has its own mix of `continue`, `break` and early returns, so the rules are hard to compare and could drift apart. Please express each of these two questions once and simplify the functions that ask them. The windows that are chosen, recorded and reported must stay the same as today.

Four functions iterate over `QApplication::topLevelWidgets()`, and they ask only two kinds of question. `focusChanged` and `causingWindow` want the widget whose `windowHandle()` equals a given `QWindow`. `ownerWindow`, in its last resort, and `staysOnTopShown` want a widget that passes `shown(window, except)` and `keptOnTop(window)`. Each function writes its own loop, so the same question appears in two different shapes.

The shapes are what make the code awkward to read. `causingWindow` skips widgets that do not match with `continue`, handles the matching one inside the loop body, and then needs a `break` to reach `window->transientParent()` when nothing is recorded. `focusChanged` tests the same handle positively and nests the whole history update two levels deep. A reader has to work out that both loops act on at most one widget.

`ownerWindow` has the other tangle. Its loop returns at once for a window kept on top, but also remembers the first plain shown window in `anyShown` in case no such window turns up. That is two searches folded into one loop. The first of them is the search that `staysOnTopShown` performs, except that `staysOnTopShown` reduces the result to a `bool`. If someone later refines what counts as a shown window kept on top, both places have to be changed together.

I want one small search primitive and two named questions built on it. `firstTopLevel` takes a predicate and returns the first accepted top-level widget, or `nullptr`. `topLevelOf` uses it to find the widget for a `QWindow`, and `firstShownOnTop` uses it to find a shown window kept on top other than `except`. All three belong in the anonymous namespace next to `keptOnTop`, because they serve this file only. A template with lambdas is enough here, and a plain range-for inside it needs no further include.

I considered having `ownerWindow` call `staysOnTopShown` first and search again only if it returns true. That would reuse an existing function, but it would run the same search once for the yes and once more for the widget. Returning the widget from the helper and comparing it with `nullptr` in `staysOnTopShown` is simpler. The public function keeps its signature and its `bool` result, so `placeNewWindow` and `keepInSight` can go on using it as they do.

The last resort of `ownerWindow` then reads as its rule: return a shown window kept on top if there is one, otherwise the first shown window. Suppose the top-level list holds a plain form F followed by a desk D that is kept on top, both are shown, and `except` is null. Today the loop stores F in `anyShown`, moves on to D and returns D. With the helpers, `firstShownOnTop` passes over F and returns D. If D is not shown, the present loop ends with `anyShown` equal to F; in the new form the first search gives `nullptr` and the second returns F. If nothing is shown, both forms return `nullptr`.

The cost is that this last resort can go through the list twice when no window is kept on top. It is only reached after the earlier choices in `ownerWindow` have failed, and a program has few top-level widgets, so I accept that for the clearer structure. Order matters more than speed here, because Qt does not promise any particular order for `topLevelWidgets()`. Nothing creates or destroys a widget between the two searches, so both should see the same sequence, and the window picked is the one the single loop picks today.

In `focusChanged` the handle test and the `isTransient` test are currently one condition. Splitting them means finding the widget first and then giving up if it is missing or transient. The result could differ only if two top-level widgets shared one `QWindow`, which Qt does not do: each top-level widget has its own window handle. Take a popup that gains the focus. Today its handle matches but the second half of the condition fails, so the loop runs to the end and the history is untouched. In the new form `topLevelOf` returns the popup, `isTransient` is true, and the function returns with the history equally untouched.

The history update itself keeps its sequence: take the widget out, drop entries for deleted windows, append the widget, and discard the oldest entry when the size exceeds `kHistoryLength`. The existing comments still describe those steps, so they move with the code, only less indented.

There is one trap in looking a widget up by handle. A widget without a native window has a null `windowHandle()`, so searching for a null `QWindow` would return some unrelated widget. Both callers already return early when `window` is null, and those guards have to stay. I state this requirement in the comment on `topLevelOf` so that a later caller does not miss it. I do not put a guard into the helper, because `causingWindow` needs its own check anyway before it calls `window->transientParent()`.

For `causingWindow`, the lookup becomes the condition of an `if`, and the property handling inside it stays as it is. A box whose recorded cause has been deleted still has a valid `recorded` value with a null `QPointer`, so the function returns `nullptr` and does not fall back to the transient parent, just as now. A widget with no recorded property leaves the `if` and reaches `window->transientParent()`, which is where the `break` leads today. A `QWindow` with no matching widget ends up there too. The form code asks `causingWindow` for an owner, so these three outcomes are the ones I am most careful to preserve.

No caller should notice anything, so any existing tests should pass unchanged. If I wanted to pin the behaviour down, I would test `ownerWindow` and `staysOnTopShown` with a plain window and a window kept on top, passing each in turn as `except`. I would also test `causingWindow` with a live recorded cause, a deleted one and none at all. A popup taking the focus and leaving the history alone would be worth a case as well, since that is the one condition that gets split.

@@ -35,6 +35,29 @@
 
 bool keptOnTop(const QWidget* window) {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The first of the program's top-level widgets that `matches` accepts, nullptr when none.
+template <typename Predicate>
+QWidget* firstTopLevel(Predicate matches) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (matches(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level widget shown in `window`, nullptr when none. `window` must not be null: a widget
+// without a native window has a null handle too and would match.
+QWidget* topLevelOf(const QWindow* window) {
+    return firstTopLevel([window](const QWidget* widget) { return widget->windowHandle() == window; });
+}
+
+// The first shown window kept on top other than `except`, nullptr when none.
+QWidget* firstShownOnTop(const QWidget* except) {
+    return firstTopLevel(
+        [except](const QWidget* window) { return shown(window, except) && keptOnTop(window); });
 }
 
 constexpr char kCausedBy[] = "_kolvu_causedBy";
@@ -79,19 +102,18 @@
         if (!window) {
             return;
         }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == window && !isTransient(widget)) {
-                m_windows.removeAll(widget);
-                // A moved window is taken out before it is appended again, and deleted windows are
-                // dropped, so each window appears once.
-                m_windows.removeAll(nullptr);
-                m_windows.append(widget);
-                if (m_windows.size() > kHistoryLength) {
-                    // Only the newest 16 windows are kept, and the oldest entry is dropped first.
-                    m_windows.removeFirst();
-                }
-                return;
-            }
+        QWidget* widget = topLevelOf(window);
+        if (!widget || isTransient(widget)) {
+            return;
+        }
+        m_windows.removeAll(widget);
+        // A moved window is taken out before it is appended again, and deleted windows are
+        // dropped, so each window appears once.
+        m_windows.removeAll(nullptr);
+        m_windows.append(widget);
+        if (m_windows.size() > kHistoryLength) {
+            // Only the newest 16 windows are kept, and the oldest entry is dropped first.
+            m_windows.removeFirst();
         }
     }
 
@@ -116,21 +138,12 @@
             return last;
         }
     }
-    QWidget* anyShown = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!shown(window, except)) {
-            continue;
-        }
-        // In this last resort, a shown window kept on top is returned at once; otherwise the first
-        // shown window found is returned.
-        if (keptOnTop(window)) {
-            return window;
-        }
-        if (!anyShown) {
-            anyShown = window;
-        }
-    }
-    return anyShown;
+    // In this last resort, a shown window kept on top is preferred; otherwise the first shown
+    // window found is returned.
+    if (QWidget* onTop = firstShownOnTop(except)) {
+        return onTop;
+    }
+    return firstTopLevel([except](const QWidget* window) { return shown(window, except); });
 }
 
 WindowPlace placeNewWindow(const QWidget* except) {
@@ -147,12 +160,7 @@
 }
 
 bool staysOnTopShown(const QWidget* except) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (shown(window, except) && keptOnTop(window)) {
-            return true;
-        }
-    }
-    return false;
+    return firstShownOnTop(except) != nullptr;
 }
 
 void keepInSight(QWidget* window, bool onTopByDesign) {
@@ -180,10 +188,7 @@
     if (!window) {
         return nullptr;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() != window) {
-            continue;
-        }
+    if (const QWidget* widget = topLevelOf(window)) {
         const QVariant recorded = widget->property(kCausedBy);
         if (recorded.isValid()) {
             const QPointer<QWidget> cause = recorded.value<QPointer<QWidget>>();
@@ -191,7 +196,6 @@
             // instead of the transient parent.
             return cause ? cause->window()->windowHandle() : nullptr;
         }
-        break;
     }
     return window->transientParent();
 }
